The metronome tests only play a meter of four 480-tick beats in a 1920-tick bar. A click that ignored the caller's bar length and always accented every fourth beat would pass them. The player also promises that a bar length below 1 gives no accent, that a beat length of 0 or less gives no clicks, and that both may change while it plays, but no metronome test checks this. Please cover three beats to a bar, with and without a count-in, a zero bar length, zero and negative beat lengths, and switching bar and then beat to zero during playback.

The table test for the beats sets `beatLength` to 480 and `barLength` to 1920 for each of its cases, so the only things that vary are the start tick and the count-in. The sound-card test uses the same two values and never touches them again after `play`. Both tests therefore describe a single meter, and the accent they expect always falls on a multiple of 1920.

That leaves a hole in what they prove. From tick 500 the present expectation is note 77 at 960 and 1440, then note 76 at 1920. A metronome with 1920 built in as its bar would give the same result. The player's header states more than that: a beat of 0 or less means no clicks, a bar below 1 means no accent, and the caller may change these values at any time. Those rules guard against a remainder by zero and against a loop that never advances, so they deserve a check of their own.

I prefer to let each case of the existing table carry its own beat and bar, defaulting to 480 and 1920, over writing a separate test per meter. The port, the player, the timing and the check on note-offs are exactly what the new cases need, and the two present cases keep their text and their meaning. With a bar of 1440 and a start at 500, the expected clicks become 77 at 960, 76 at 1440 and 77 at 1920. The accent moves away from 1920, which the fixed meter could never show.

The count-in case for three beats starts at 0 with a count-in of 1440 ticks, so it expects accents at -1440, 0 and 1440 and plain clicks on the other beats up to 1920. I keep the count-in to exactly one bar. A count-in that is not a whole number of bars, or one with a bar length of 0, raises the question of whether its first click is still accented, and the header's short rule does not settle that clearly enough for me to pin it.

This case collides with the check that more than 1700 ticks of count-in remain after 100 ms. At 120 BPM and 480 ticks per quarter, 100 ms is 96 ticks, so a count-in of 1440 has about 1344 left and would fail against the fixed number. Writing the bound as `c.countIn - 220` gives 1700 again for the 1920 case, so that check is as strict as before, and it gives 1220 for the new one.

The silent cases need care in the note-off count. The test expects one note-off fewer than there are clicks, which for an empty list of clicks would be -1, a count that can never occur. Taking the larger of 0 and that difference gives 0 for the silent cases and leaves the number unchanged for the others: 2 for three clicks, 8 for nine. The helper call `clicks(port, 480)` can keep its fixed beat, because every case that clicks has beats of 480 ticks, and passing a beat of 0 there would divide by zero. Several cases now start at 500, so the failure message also has to name the beat and the bar.

For changes during playback, the sound-card test is the better place, because it already alters `metronomeOn` halfway and records the accent flag directly. After 2600 ms the player is at tick 2496. With the bar set to 0, the next 1500 ms reach tick 3936 and pass the beats at 2880, 3360 and 3840. The last of these would be accented with a bar of 1920, so three `false` values show that the new bar length counts. With the beat then set to 0, another second must add nothing to `heard`, while the player keeps running.

I do not set the beat back to a positive value afterwards. Whether the beats missed in the meantime are skipped, and where the next click then falls, is not something the header spells out, so a test of it would fix an accident of the implementation. The 5100 ms played in total stay short of the loop's end at 7680 ticks, which is 8000 ms, so no wrap disturbs the beats. The closing check that no MIDI click was sent now covers these extra beats too.

@@ -71,12 +71,25 @@
     struct Case {
         std::int64_t from, countIn;
         std::vector<std::pair<std::int64_t, int>> expected;
+        std::int64_t beat = 480;
+        std::int64_t bar = 1920;
     };
     const std::vector<Case> cases = {
         {500, 0, {{960, 77}, {1440, 77}, {1920, 76}}},
         {0,
          1920,
          {{-1920, 76}, {-1440, 77}, {-960, 77}, {-480, 77}, {0, 76}, {480, 77}, {960, 77}, {1440, 77}, {1920, 76}}},
+        // Three beats to the bar, without a count-in and with one of a bar.
+        {500, 0, {{960, 77}, {1440, 76}, {1920, 77}}, 480, 1440},
+        {0,
+         1440,
+         {{-1440, 76}, {-960, 77}, {-480, 77}, {0, 76}, {480, 77}, {960, 77}, {1440, 76}, {1920, 77}},
+         480,
+         1440},
+        // No bar: no accent. A beat of 0 or less: no clicks.
+        {500, 0, {{960, 77}, {1440, 77}, {1920, 77}}, 480, 0},
+        {500, 0, {}, 0, 1920},
+        {500, 0, {}, -480, 1920},
     };
     for (const Case& c : cases) {
         testing::ManualUiThread ui;
@@ -85,22 +98,24 @@
         MidiPlayer player(ui, port, fileOf(480, {{ev(0, 0x90, {60, 90})}}), 120.0, 0, 3840);
         port.player = &player;
         player.metronomeOn = true;
-        player.beatLength = 480;
-        player.barLength = 1920;
+        player.beatLength = c.beat;
+        player.barLength = c.bar;
         player.play(c.from, c.countIn);
         if (c.countIn > 0) {
-            ui.advance(100ms);
+            ui.advance(100ms); // 96 ticks
             EXPECT_TRUE(player.isCountingIn());
             EXPECT_EQ(player.position(), 0);
-            EXPECT_GT(player.countInRemaining(), 1700);
+            EXPECT_GT(player.countInRemaining(), c.countIn - 220);
         }
         ui.advance(std::chrono::milliseconds((1930 - c.from + c.countIn) * 500 / 480));
-        EXPECT_EQ(clicks(port, 480), c.expected) << "from " << c.from;
+        // Every case that clicks has beats of 480 ticks.
+        EXPECT_EQ(clicks(port, 480), c.expected) << "from " << c.from << ", beat " << c.beat << ", bar " << c.bar;
         // Each click ends the one before it, and the click note is held no longer than the stop.
         int offs = 0;
         for (const auto& [tick, m] : port.sent)
             offs += m == MidiMessage{0x89, 76, 0} || m == MidiMessage{0x89, 77, 0};
-        EXPECT_EQ(offs, static_cast<int>(c.expected.size()) - 1);
+        EXPECT_EQ(offs, std::max(0, static_cast<int>(c.expected.size()) - 1))
+            << "from " << c.from << ", beat " << c.beat << ", bar " << c.bar;
         EXPECT_EQ(player.countInRemaining(), 0);
     }
 }
@@ -124,6 +139,16 @@
     player.metronomeOn = true;
     ui.advance(1000ms); // beats 4 (bar 2: accent) and 5, not the three that passed
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The meter may change while it plays: without a bar no accent, without a beat no clicks.
+    heard.clear();
+    player.barLength = 0;
+    ui.advance(1500ms); // beats 6, 7 and 8, the last of them on what was a bar line
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, false}));
+    heard.clear();
+    player.beatLength = 0;
+    ui.advance(1000ms);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(player.running());
     for (const auto& [tick, m] : port.sent)
         EXPECT_FALSE(isClick(m));
 }
